The DMA tests mostly check totals, so a wrong bus order can slip through. The interleaving test raises the DMC request only once the OAM copy reaches byte 10. It checks the values written, but not the pages read, the write address or where the sample fetch lands. The plain OAM test counts dummy reads without saying when they happen.

These tests should pin the exact order of bus accesses. They should also cover DMC requests arriving before a read and before a write, both mid-copy and around the last bytes, where the cost in cycles differs.

The fake bus records each access in order, yet most of these tests reduce that record to a number or a filtered view. In the OAM test, count_dummy_reads says how many reads of HALTED_AT occur, and the copy is then checked on a vector from which those reads have been filtered out. A DMA that makes its alignment read in the middle of the page instead of before it would give the same count and the same filtered vector.

The interleaving test is looser still. It walks fake.accesses, sets a flag if $C000 appears, skips other reads and compares only the value of each write. It never checks that a write goes to $2004, that the reads come from page 3, or that $C000 is read just once. The saw_unaligned_after_fetch flag looks at internal state, not at what the bus does in the realignment cycle.

The same test also covers only one arrival point. The first loop runs until oam_dma_index reaches 10, and the request is raised there for both starting parities. The starting parity changes the lead-in, but the copy reaches that index at the same phase either way. So the two passes probably exercise the same overlap twice, and the other phase is never tried.

The phase matters because the fetch has its own pace. The DMC test pins it at three cycles from parity 0 and four from parity 1. OAM reads fall on parity 0 and writes on parity 1, which follows from the 514 and 513 cycle rows. A request before a read should therefore fetch on the third cycle, and one before a write on the fourth, with the copy continuing in the cycles before the fetch.

The end of the copy changes the cost, because there may be nothing left to realign. I number the 512 copy cycles from 0, with even cycles reading and odd cycles writing. If the request arrives with 510 cycles done, the last read and write still run, then the fetch, so the cost is one cycle. With 511 done, only the last write overlaps. Two dummy cycles and the fetch follow, so the cost is three.

Two concrete inputs show the difference. Starting at parity 1 with a request after 20 copy cycles, the total is 1 + 512 + 2 = 515, which is what the present test expects from its single arrival point. Starting at parity 1 with a request after 511 copy cycles, the total is 1 + 512 + 3 = 516. The present lines have no way to ask that second question, because the request is tied to index 10.

I want one way to state a whole bus sequence, so I add a small builder, access_list, with steps for a plain read, re-reads of the halted address and a range of copy cycles. A single expect_accesses compares it with fake.accesses. The alternative is to keep adding counters and flags to each test, but each flag answers one narrow question and none of them fixes the order. A written-out sequence reads like the timing it describes.

Numbering copy cycles rather than bytes is deliberate. A byte index cannot say whether the request comes before the read or before the write of that byte, and that is exactly the distinction I need. It also lets the expected list be cut at the fetch: the copy up to fetch_after, any waits, $C000, any realignment, then the rest of the copy.

Read values are left out of the comparison. The existing checks never look at the value recorded for a read, so I do not want to rest on what the fake stores there. Writes are different: their value is the byte the DMA carried, so it is compared together with the address and the direction. The comparison stops at the first access that differs, because one shifted cycle would otherwise produce hundreds of failures.

For the interleaving I keep the existing test name for the arrivals that cost a fetch and a realignment: 20, 21, 507 and 508 copy cycles. Arrivals 507 and 508 are the last write and read positions for which byte 255 is still uncopied when the fetch happens. A second test takes 509, 510 and 511. Both go through one helper and run from each starting parity, so the internal check of oam_dma_aligned survives whenever the OAM DMA is still active after the fetch.

The sample has five bytes, so a second fetch could in principle be requested while the copy is still running. The present test already runs from an early fetch to the end of the copy and sees a cost of exactly two cycles, so that does not happen in that window. Later arrivals only shorten the time with a full buffer, and the longest total is just one cycle beyond the present one. I also stop a run that exceeds its expected total, so a DMA that never releases the bus fails instead of hanging.

The extra-lines test has a similar gap. It checks two cycles and then stops, although hw.cycles supplies the parity for the entire transfer. Advancing hw.cycles until dma_oam_active turns false lets it compare the full copy, with two dummies when the counter starts at 0 and one when it starts at 1. The checks on oam_dma_halt and oam_dma_first after the first cycle stay where they are.

The smaller DMC cases gain from the same helper. The wrap test looks only at dmc_addr, so it never shows that $FFFF is the address read, nor that the following fetch really uses $8000. I align to parity 0 so that both fetches have two dummy reads before them. The cases that take no cycle should show the CPU's own read and no other access. The implicit abort should show two reads of the halted address and no sample fetch.

What these tests should pin is therefore the order on the bus, with the cycle totals kept as separate checks. count_dummy_reads has no user left once the OAM and implicit abort tests state their sequences, and the exact sequences include everything it counted, so I drop it. I also include the vector header directly, since the builder stores its accesses in a std::vector.

@@ -1,7 +1,9 @@
 // DMA unit tests: cycle counts of the OAM DMA and the DMC fetch at each
-// parity, their interleaving, the dummy reads, and the implicit abort, with a
-// fake bus that records every access.
+// parity, the bus sequence of each alone and of both interleaved, the dummy
+// reads, and the implicit abort, with a fake bus that records every access.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runner/cyc/machine/apu.h"
 #include "runner/cyc/machine/dma.h"
@@ -39,10 +41,45 @@
     apu.dmc_dma = apu.dmc_dma_halt = 1;
 }
 
-int count_dummy_reads() {
-    int n = 0;
-    for (const fake_access& a : fake.accesses) n += !a.write && a.address == HALTED_AT;
-    return n;
+// The accesses a test expects, one per cycle in bus order. The value of a read
+// stays zero and is not compared; only writes carry a value the DMA chose.
+struct access_list {
+    std::vector<fake_access> list;
+
+    access_list& read(uint16_t address) {
+        list.push_back({address, 0, false});
+        return *this;
+    }
+
+    // Reads of the halted address: the DMA's dummy reads, or the CPU's own
+    // read once it has the bus back.
+    access_list& halted(int count) {
+        for (int i = 0; i < count; ++i) read(HALTED_AT);
+        return *this;
+    }
+
+    // Cycles first to end - 1 of the 512 that copy a page filled by start_oam:
+    // the even ones read a byte, the odd ones write it to $2004.
+    access_list& copy(uint8_t page, int first, int end) {
+        for (int cycle = first; cycle < end; ++cycle) {
+            const int i = cycle / 2;
+            if (cycle % 2 == 0) read(uint16_t(page << 8 | i));
+            else list.push_back({0x2004, uint8_t(i ^ 0x5A), true});
+        }
+        return *this;
+    }
+};
+
+// Compares everything the fake bus recorded, up to the first difference.
+void expect_accesses(const access_list& expected) {
+    ASSERT_EQ(fake.accesses.size(), expected.list.size());
+    for (size_t i = 0; i < expected.list.size(); ++i) {
+        const fake_access& want = expected.list[i];
+        const fake_access& got = fake.accesses[i];
+        ASSERT_EQ(got.address, want.address) << "access " << i;
+        ASSERT_EQ(got.write, want.write) << "access " << i;
+        if (want.write) ASSERT_EQ(got.value, want.value) << "access " << i;
+    }
 }
 
 TEST(DmaOam, CycleCountDependsOnTheFirstParity) {
@@ -59,20 +96,11 @@
         fake.accesses.clear();
         EXPECT_EQ(fake_read_cycle(HALTED_AT), r.cycles) << "parity " << int(r.parity);
         EXPECT_FALSE(dma_oam_active());
-        EXPECT_EQ(count_dummy_reads(), r.dummies + 1) << "plus the CPU's own read";
-
-        // 256 reads of the page, each followed by its write to $2004.
-        std::vector<fake_access> copy;
-        for (const fake_access& a : fake.accesses)
-            if (a.address != HALTED_AT) copy.push_back(a);
-        ASSERT_EQ(copy.size(), 512u);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(copy[2 * i].address, 0x0200 + i);
-            EXPECT_FALSE(copy[2 * i].write);
-            EXPECT_EQ(copy[2 * i + 1].address, 0x2004);
-            EXPECT_TRUE(copy[2 * i + 1].write);
-            EXPECT_EQ(copy[2 * i + 1].value, uint8_t(i ^ 0x5A));
-        }
+
+        // The dummy reads, then 256 reads of the page, each followed by its
+        // write to $2004, then the CPU's own read.
+        SCOPED_TRACE(testing::Message() << "parity " << int(r.parity));
+        expect_accesses(access_list().halted(r.dummies).copy(0x02, 0, 512).halted(1));
     }
 }
 
@@ -97,9 +125,8 @@
         marks.push_back(0);
         EXPECT_EQ(fake.dma_marks, marks);
         // Dummy reads of the halted address, then the fetch, then the CPU's read.
-        ASSERT_EQ(fake.accesses.size(), size_t(r.cycles + 1));
-        for (int i = 0; i < r.cycles - 1; ++i) EXPECT_EQ(fake.accesses[i].address, HALTED_AT);
-        EXPECT_EQ(fake.accesses[r.cycles - 1].address, 0xC000);
+        SCOPED_TRACE(testing::Message() << "parity " << int(r.parity));
+        expect_accesses(access_list().halted(r.cycles - 1).read(0xC000).halted(1));
         EXPECT_EQ(apu.dmc_buffer, 0x99);
         EXPECT_EQ(apu.dmc_have_buffer, 1);
         EXPECT_EQ(apu.dmc_bytes, 4);
@@ -110,9 +137,19 @@
 
 TEST(DmaDmc, AddressWrapsToTheCartridgeSpace) {
     fake_power_on(false);
+    align_parity(0);
     request_dmc(0xFFFF, 3);
+    fake.accesses.clear();
     fake_read_cycle(HALTED_AT);
     EXPECT_EQ(apu.dmc_addr, 0x8000);
+    expect_accesses(access_list().halted(2).read(0xFFFF).halted(1));
+
+    // The next fetch reads from the wrapped address.
+    align_parity(0);
+    request_dmc(apu.dmc_addr, apu.dmc_bytes);
+    fake.accesses.clear();
+    fake_read_cycle(HALTED_AT);
+    expect_accesses(access_list().halted(2).read(0x8000).halted(1));
 }
 
 TEST(DmaDmc, LastByteStopsOrLoopsAndRaisesTheIrq) {
@@ -146,52 +183,73 @@
     apu.dmc_playing = 0;
     EXPECT_EQ(fake_read_cycle(HALTED_AT), 0);
     EXPECT_EQ(apu.dmc_dma, 1);
+    expect_accesses(access_list().halted(1));  // the CPU's own read
+}
+
+// A DMC request that arrives during an OAM copy, and where its fetch lands.
+// Positions count the 512 copy cycles, as in access_list::copy.
+struct interleaving {
+    int arrival;      // copy cycles done at the request: even before a read, odd before a write
+    int fetch_after;  // copy cycles done when the fetch takes the bus
+    int waits;        // dummy cycles before the fetch, once the copy is over
+    int realigns;     // dummy cycles between the fetch and the rest of the copy
+};
+
+void expect_interleaving(uint8_t parity, const interleaving& r) {
+    SCOPED_TRACE(testing::Message() << "parity " << int(parity) << ", request after " << r.arrival << " copy cycles");
+    const int lead = parity ? 1 : 2;  // halt and alignment cycles of the OAM DMA
+    const int total = lead + 512 + r.waits + 1 + r.realigns;
+    fake_power_on(false);
+    start_oam_with_first_parity(0x03, parity);
+    ASSERT_EQ(apu.put, parity);
+    fake.memory[0xC000] = 0x77;
+    hw.cpu_addr = HALTED_AT;
+    hw.cpu_reading = 1;
+    fake.accesses.clear();
+    int cycles = 0;
+    while (dma_wants_bus()) {
+        ASSERT_LT(cycles, total) << "the DMA keeps the bus too long";
+        if (cycles == lead + r.arrival) request_dmc(0xC000, 5);
+        const bool had_dmc = apu.dmc_dma;
+        dma_run();
+        if (had_dmc && !apu.dmc_dma && dma_oam_active()) EXPECT_EQ(apu.oam_dma_aligned, 0);
+        dma_clear_implicit_abort();
+        apu_step();
+        ++cycles;
+    }
+    EXPECT_EQ(cycles, total);
+    EXPECT_FALSE(dma_oam_active());
+    EXPECT_EQ(apu.dmc_buffer, 0x77);
+    expect_accesses(access_list()
+                        .halted(lead)
+                        .copy(0x03, 0, r.fetch_after)
+                        .halted(r.waits)
+                        .read(0xC000)
+                        .halted(r.realigns)
+                        .copy(0x03, r.fetch_after, 512));
 }
 
 TEST(DmaBoth, DmcFetchDuringOamCostsTheFetchAndARealignment) {
-    for (uint8_t parity : {0, 1}) {
-        fake_power_on(false);
-        start_oam_with_first_parity(0x03, parity);
-        ASSERT_EQ(apu.put, parity);
-        fake.memory[0xC000] = 0x77;
-        int cycles = 0;
-        // Let the OAM DMA copy ten bytes, then raise the DMC request.
-        hw.cpu_addr = HALTED_AT;
-        hw.cpu_reading = 1;
-        fake.accesses.clear();
-        while (apu.oam_dma_index < 10) {
-            ASSERT_TRUE(dma_wants_bus());
-            dma_run();
-            dma_clear_implicit_abort();
-            apu_step();
-            ++cycles;
-        }
-        request_dmc(0xC000, 5);
-        bool saw_unaligned_after_fetch = false;
-        while (dma_wants_bus()) {
-            const bool had_dmc = apu.dmc_dma;
-            dma_run();
-            if (had_dmc && !apu.dmc_dma) saw_unaligned_after_fetch = apu.oam_dma_aligned == 0;
-            dma_clear_implicit_abort();
-            apu_step();
-            ++cycles;
-        }
-        EXPECT_EQ(cycles, (parity ? 513 : 514) + 2) << "parity " << int(parity);
-        EXPECT_TRUE(saw_unaligned_after_fetch);
-
-        // Every OAM byte is still written once, in order, with its value.
-        int next = 0;
-        bool fetched = false;
-        for (const fake_access& a : fake.accesses) {
-            if (a.address == 0xC000) fetched = true;
-            if (!a.write) continue;
-            EXPECT_EQ(a.value, uint8_t(next ^ 0x5A));
-            ++next;
-        }
-        EXPECT_EQ(next, 256);
-        EXPECT_TRUE(fetched);
-        EXPECT_EQ(apu.dmc_buffer, 0x77);
-    }
+    // The copy goes on until the fetch: two more cycles when the request
+    // comes before a read, three when it comes before a write.
+    const interleaving rows[] = {
+        {20, 22, 0, 1},
+        {21, 24, 0, 1},
+        {507, 510, 0, 1},  // one byte left after the fetch
+        {508, 510, 0, 1},
+    };
+    for (uint8_t parity : {0, 1})
+        for (const interleaving& r : rows) expect_interleaving(parity, r);
+}
+
+TEST(DmaBoth, DmcFetchAfterTheLastOamByteNeedsNoRealignment) {
+    const interleaving rows[] = {
+        {509, 512, 0, 0},  // the copy hides all but the fetch itself
+        {510, 512, 0, 0},
+        {511, 512, 2, 0},  // only the last write overlaps
+    };
+    for (uint8_t parity : {0, 1})
+        for (const interleaving& r : rows) expect_interleaving(parity, r);
 }
 
 TEST(DmaBus, WritesAreNeverTaken) {
@@ -219,11 +277,15 @@
         EXPECT_EQ(apu.oam_dma_first, 0);
         ASSERT_EQ(fake.accesses.size(), 1u);
         EXPECT_EQ(fake.accesses[0].address, HALTED_AT);
-        hw.cycles += 1;
-        dma_run();
-        // The second cycle reads (parity 0) or is the alignment cycle (parity 1).
-        const bool second_is_read = (cycles + 1) % 2 == 0;
-        EXPECT_EQ(fake.accesses[1].address, second_is_read ? 0x0200 : HALTED_AT) << "cycles " << cycles;
+        // The counter alone carries the rest: reads on its even values, writes
+        // on its odd ones, after a second dummy read if it started even.
+        while (dma_oam_active()) {
+            ASSERT_LT(fake.accesses.size(), 514u) << "cycles " << cycles;
+            hw.cycles += 1;
+            dma_run();
+        }
+        SCOPED_TRACE(testing::Message() << "cycles " << cycles);
+        expect_accesses(access_list().halted(cycles ? 1 : 2).copy(0x02, 0, 512));
     }
 }
 
@@ -237,7 +299,8 @@
     fake.accesses.clear();
     EXPECT_EQ(fake_read_cycle(HALTED_AT), 1);
     EXPECT_EQ(apu.implicit_abort, 0);
-    EXPECT_EQ(count_dummy_reads(), 2);
+    // One dummy read and the CPU's own; no sample byte is fetched.
+    expect_accesses(access_list().halted(2));
     EXPECT_EQ(fake_read_cycle(HALTED_AT), 0);
 }
 
@@ -250,7 +313,9 @@
     apu.dmc_dma = 0;
     hw.cpu_reading = 1;
     EXPECT_FALSE(dma_wants_bus());
+    fake.accesses.clear();
     EXPECT_EQ(fake_read_cycle(HALTED_AT), 0);
+    expect_accesses(access_list().halted(1));  // the CPU's own read
 }
 
 TEST(DmaDmc, ImplicitAbortArmsOnlyAtTheCriticalTimerValues) {
